colorWithHexString and colorWithHex each have their own code for taking a "0x" off the front of the text. One cuts up an upper-cased QString, the other works on a QStringView with a flag and a second slice. colorWithHexString also tests the length twice, and splits the colour into three ints although colorWithHexRGB already builds a colour from one number. Please simplify this so that prefix handling exists once and both functions finish through colorWithHexRGB. This is a pure cleanup: the colour and alpha returned for any text must stay exactly as today.

Both text functions begin with the same job, getting past leading space and an optional "0x", and they do it in unrelated ways. colorWithHexString trims and upper-cases into a QString, then tests for "0X" and calls remove, and does the same again for '#'. colorWithHex walks over leading space with a while loop, stores a case-insensitive startsWith result in prefixed, and then chooses between rest.mid(2) and rest. The literal 2 has to agree with the length of the prefix in both functions, and a reader has to compare the two versions to see that they accept the same "0x".

I want one small helper that takes a QStringView by reference and a prefix, moves the view past the prefix when it is there in any case, and returns whether it was. colorWithHexString ignores the result, since both of its prefixes are optional. colorWithHex needs the result, because "0x" with no digits behind it counts as zero, while text with no number at all gives opaque black. Taking the length from prefix.size() also removes the separate 2. A helper that strips every prefix for both functions would be wrong, because only colorWithHexString accepts '#'.

The order of the two calls in colorWithHexString has to stay "0x" first and then "#". For "0x#81B29A" both prefixes go and six characters remain. For "#0x81B29A" the first call finds nothing, the second takes the '#', and "0X81B29A" is left with eight characters, so the result is still the clear colour. The existing comment says exactly this and remains true.

The first length test in colorWithHexString does no work. Stripping can only shorten the text, so anything under kHexDigits before the prefixes go is still under it afterwards, and the second test rejects it with the same Qt::transparent. The text "0x" is rejected by the first test today; without that test it becomes an empty view of size 0 and is rejected by the remaining one. One exact comparison is enough.

The upper-casing is tempting to drop as well, since the helper ignores case, but that would change results. QString::toUpper can lengthen text: U+00DF becomes "SS". Today "1234" followed by that character has five characters, turns into "1234SS", passes the length test, and gives the components 0x12, 0x34 and 0. Counted without the upper-casing, it would be rejected. That input is odd, but this is a cleanup, so I keep toUpper, take the view over its result and say why in a comment.

The component lambda then becomes a loop over the pairs that shifts each value into one uint32_t, which goes to colorWithHexRGB. For "0x#81B29A" the present code passes 0x81, 0xB2 and 0x9A to QColor::fromRgb; the loop goes through 0x81 and 0x81B2 to 0x81B29A, which is the same colour. The pairs cannot be replaced by one leadingHex call on all six characters, because each pair stops at its own first bad character. "1G2H3I" gives 1, 2 and 3 today and 0x010203 in the loop, whereas a single read would stop after the first 1. A pair holds at most two digits, so its value fits in eight bits and cannot spill into its neighbour.

In colorWithHex the while loop can become QStringView::trimmed. That also drops trailing space, but leadingHex breaks at the first character that is not a digit, so trailing space never contributed anything. The step that sets value to 0 for a bare prefix can move into the test for missing numbers: return opaque black only when there is neither a value nor a prefix, and otherwise use value_or(0). With alpha 0.5, "0xGG" gives black at half alpha both before and after, and "GG" gives opaque black both before and after.

With the lambda gone, its cast to int goes too. The remaining cast, in leadingHex, exists only because hexDigit returns an optional int that is immediately merged into a uint32_t. If hexDigit returns uint32_t, the number keeps one type from the digit to colorWithHexRGB. The differences it computes are small and never negative in the branches that return them, so the type change cannot alter a value. The saturation at kMax stays as it is.

No signature that other code uses changes. Callers pass colour text for swatches and message styling to colorWithHexString, and the existing tests compare rgba values, so exact equality matters. Tests should pin down the two prefix orders, a bare "0x" through both functions, "1G2H3I", the U+00DF case, and the opaque black for "GG" next to the alpha kept for "0xGG".

@@ -14,7 +14,7 @@
 
 constexpr int kHexDigits = 6;
 
-std::optional<int> hexDigit(QChar c) {
+std::optional<uint32_t> hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
@@ -27,15 +27,23 @@
 std::optional<uint32_t> leadingHex(QStringView text) {
   std::optional<uint32_t> value;
   for (const QChar c : text) {
-    const std::optional<int> digit = hexDigit(c);
+    const std::optional<uint32_t> digit = hexDigit(c);
     if (!digit) break;
     const uint32_t sofar = value.value_or(0);
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     // Above 0x0FFFFFFF another shift would lose the top digit, so the value sticks at the maximum:
     // "123456789" gives 0xFFFFFFFF, which colours white.
-    value = sofar > (kMax >> 4) ? kMax : (sofar << 4) | static_cast<uint32_t>(*digit);
+    value = sofar > (kMax >> 4) ? kMax : (sofar << 4) | *digit;
   }
   return value;
+}
+
+// Moves `text` past `prefix`, matched in any case; false, with `text` as it
+// was, when it does not start with it.
+bool skipPrefix(QStringView& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  text = text.mid(prefix.size());
+  return true;
 }
 
 double clampedAlpha(double alpha) {
@@ -50,34 +58,34 @@
 }
 
 QColor colorWithHexString(const QString& text) {
-  QString digits = text.trimmed().toUpper();
-  if (digits.size() < kHexDigits) return QColor(Qt::transparent);
+  // Upper-casing can change the length (U+00DF becomes "SS"), and the length check counts the
+  // upper-case text.
+  const QString upper = text.trimmed().toUpper();
+  QStringView digits(upper);
   // The order matters: "0x#81B29A" loses both prefixes, but "#0x81B29A" keeps its "0X" and fails
   // the length check.
-  if (digits.startsWith(QLatin1String("0X"))) digits.remove(0, 2);
-  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  skipPrefix(digits, QLatin1String("0x"));
+  skipPrefix(digits, QLatin1String("#"));
   if (digits.size() != kHexDigits) return QColor(Qt::transparent);
-  const QStringView view(digits);
-  const auto component = [&view](int index) {
+  uint32_t rgb = 0;
+  for (int start = 0; start < kHexDigits; start += 2) {
     // Reading stops at the first bad character, so "1G" is 1, not 16.
-    return static_cast<int>(leadingHex(view.mid(index * 2, 2)).value_or(0));
-  };
-  return QColor::fromRgb(component(0), component(1), component(2));
+    rgb = (rgb << 8) | leadingHex(digits.mid(start, 2)).value_or(0);
+  }
+  return colorWithHexRGB(rgb);
 }
 
 QColor colorFromInt(int32_t value) { return colorWithHexRGB(static_cast<uint32_t>(value)); }
 
 QColor colorWithHex(const QString& text, double alpha) {
-  QStringView rest(text);
-  while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
-  const bool prefixed = rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  QStringView rest = QStringView(text).trimmed();
+  const bool prefixed = skipPrefix(rest, QLatin1String("0x"));
   // Short numbers are not widened: "FFF" is 0x000FFF, a blue, not white.
-  std::optional<uint32_t> value = leadingHex(prefixed ? rest.mid(2) : rest);
-  // "0x" with no digits after it still read its "0".
-  if (!value && prefixed) value = 0;
-  // This black is opaque, whatever alpha was asked for.
-  if (!value) return QColor(Qt::black);
-  QColor color = colorWithHexRGB(*value);
+  const std::optional<uint32_t> value = leadingHex(rest);
+  // This black is opaque, whatever alpha was asked for. "0x" with no digits after it still read
+  // its "0", so it is a number and keeps the alpha.
+  if (!value && !prefixed) return QColor(Qt::black);
+  QColor color = colorWithHexRGB(value.value_or(0));
   color.setAlphaF(static_cast<float>(clampedAlpha(alpha)));
   return color;
 }
